When an analysis benchmark gives up, its message does not say what went wrong. A failed track run reports only that a track could not be analysed, and the analysis.dat load reports only that not every line was read, even when the file could not be written or opened. Each message should carry the cause and the counts involved, so a broken setup can be diagnosed from the benchmark output.

Both benchmarks already detect failure, but they discard the explanation on the way. `BM_Analyse` passes `{}` as the reports argument of `AnalyseTracks`, so nobody receives the failure line, and the check on `count.nFailed` then skips with a fixed text. `AnalyseTracks` does offer one line per failed file, with its CD, track, path and reason, and also writes it to the error log of the folder it is given. Someone reading the benchmark output learns neither which file failed nor that a log exists.

The load benchmark has two gaps. `LoadAnalysisFile` returns false and fills `strError` when the file exists but cannot be read, yet the present call ignores both. The writing of the file is not checked either. A missing file counts as a successful load with no results, so a file that could not be created, one that was cut short by a full disk and one that cannot be read all end in "not every line was read".

For the analysis I set only the `failure` callback and leave `progress` empty, as it is today. Reports arrive on the thread that called the run, so a plain captured string needs no lock, even with two jobs. I keep the first line rather than joining all of them, because one missing decoder could fail every track and make the message unreadable. The message gives the number of failures and names the log folder, where the other lines are. Printing each line to stderr would also work, but it would mix with the results table and separate the cause from the benchmark it belongs to. The callback runs only on failure, so a good run measures the same work as before.

For the load, I close `file` explicitly before testing it, since buffered lines may fail only at that point and the destructor would hide it. A failed write then skips before any timing starts. Inside the loop, a false return is reported with `strError`, which already holds the path and the reason, and the comparison with `kLines` stays as a separate check for lines that were skipped as damaged. I build each message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

As an example, take 20 jobs of which 3 fail. The present text is "a track could not be analysed"; the new one starts with "3 of 20 tracks could not be analysed; the first: " and continues with that track's failure line and the log folder. If a load succeeds with 41200 results, the message becomes "41200 of " followed by `kLines` and " lines were read". To check this by hand, I would replace one generated track with an unreadable file, and put a folder in the place of analysis.dat, which should now give the write message. The conditions that count as failure for the analysis and the line count are unchanged.

@@ -96,12 +96,23 @@
   FfmpegAnalyser analyser;
   FixedClock clock;
   const std::string strLogFolder = (BenchFolder() / "").string();
+  std::string strFirstFailure;  // CD, track, file and why
+  AnalysisReports reports;
+  reports.failure = [&strFirstFailure](const std::string& strLine) {
+    if (strFirstFailure.empty()) {
+      strFirstFailure = strLine;
+    }
+  };
   for (auto _ : state) {
     AnalysisResults results;
     const AnalysisCount count = AnalyseTracks(jobs, analyser, static_cast<int>(state.range(0)),
-                                              results, strLogFolder, clock, {});
+                                              results, strLogFolder, clock, reports);
     if (count.nFailed > 0) {
-      state.SkipWithError("a track could not be analysed");
+      const std::string strSkip =
+          std::to_string(count.nFailed) + " of " + std::to_string(jobs.size()) +
+          " tracks could not be analysed; the first: " + strFirstFailure +
+          " (all are in the error log in " + strLogFolder + ")";
+      state.SkipWithError(strSkip.c_str());
       return;
     }
   }
@@ -138,14 +149,26 @@
             7340032u + static_cast<unsigned>(i), 1767225600 + i},
            {-14.0 - i % 90 / 10.0, -0.3 - i % 7 / 10.0, i % 500, 180000 + i % 60000}});
     }
+    file.close();  // buffered lines may fail only here
+    if (!file) {
+      const std::string strSkip = "could not write " + (folder / "analysis.dat").string();
+      state.SkipWithError(strSkip.c_str());
+      return;
+    }
   }
   const std::string strFolder = (folder / "").string();
   for (auto _ : state) {
     AnalysisResults results;
     std::string strError;
-    LoadAnalysisFile(strFolder, results, strError);
+    if (!LoadAnalysisFile(strFolder, results, strError)) {
+      const std::string strSkip = "could not load: " + strError;
+      state.SkipWithError(strSkip.c_str());
+      return;
+    }
     if (results.Count() != static_cast<std::size_t>(kLines)) {
-      state.SkipWithError("not every line was read");
+      const std::string strSkip =
+          std::to_string(results.Count()) + " of " + std::to_string(kLines) + " lines were read";
+      state.SkipWithError(strSkip.c_str());
       return;
     }
   }
